TextLink only works for text on a single line. If the text contains a line break, the link still measures and draws it as one run, one line high, so a long link cannot be split over two lines. Please make a link honour the newline characters in its text. Each line should get its own hover underline, clear of the line below, and the size hint should cover them all. Shorter lines should align right in right-to-left layouts. Screen readers should hear a space where the break is. Links without a break must look and measure as they do today.

TextLink treats its text as one run in both places that matter. sizeHint() takes metrics.horizontalAdvance(text()) for the width and the larger of the font height and the underline's bottom for the height. paintEvent() makes a single drawText call at QPoint(0, metrics.ascent()) and fills one underline as wide as the whole string. Neither of them looks at a newline, and QPainter does not break lines when it is given only a point.

This matters because a link has no other way to become narrower. The constructor sets a Fixed size policy in both directions, and minimumSizeHint() returns sizeHint(), so a layout normally gives the link the full width of its text. An author who puts a newline into a long label, or a translator who needs one, still gets a single wide line.

Take a font with an ascent of 14, a height of 17 and a line spacing of 17, an underline offset of 4, and the text "Start over\nfrom lesson one". Suppose that the two parts are 60 and 100 pixels wide. Today the height is max(17, 14 + ceil(4 + 1)), which is 19, so there is room for one line only. Both parts are drawn on the baseline at 14, and one underline at y = 18 runs below everything.

With the new layout, the same text gives two lines with baselines at 14 and 33, and underlines at y = 18 and y = 37. The size is 100 by 38, and the second underline ends exactly at the bottom, at 38. The same font with only "Start over" gives 60 by 19, a baseline at 14 and an underline at 18, which is what the present arithmetic gives.

The comment at the top of the file warns that the hint and the painting both work out the underline, so a change to one has to be made in the other. Several lines would make that duplication worse, because the distance between lines and the horizontal position would have to agree as well. I therefore put all the geometry into one function, layOut(), which returns the placed lines with their underlines and the total size. sizeHint() uses the size and paintEvent() draws the lines, so the warning no longer applies and the comment has to say so.

I considered the drawText overload that takes a rectangle and breaks lines itself, together with QFontMetrics::size(). It handles the text, but it does not say where each line lies, and the underline needs that position. It would also space the lines by the font alone. Setting the underline flag on the font is no better, because the style's underlineOffset would then have no effect.

The distance between lines needs some care. With the example font, a step of lineSpacing() would put the second line's box at 17, while the underline of the first line occupies 18 to 19. The underline would then cut into the box of the line below. The step is therefore the larger of lineSpacing() and the underline's bottom, which is 19 here. For a larger font with an ascent of 29 and a height and line spacing of 36, the underline ends at 34, so the step stays at the font's own 36.

Lines of different widths also raise the question of alignment, which a single line never does. In a left-to-right layout every line starts at 0. In a right-to-left layout a line starts at the widest width minus its own, so the 60-pixel line in the example starts at 40 and both lines end at 100. I measure from the widest line and not from the widget's width, because a link with one line then still starts at 0, even if something makes the widget wider than its hint.

Some edge cases follow from splitting on the newline. An empty string splits into one empty line, so an empty link keeps its zero width and its height of one line. A blank line between two others keeps its place and gets an underline of zero width, which paints nothing. A trailing newline adds an empty last line and makes the link taller. That is the literal meaning of the text, and I prefer it to silently trimming what the caller passed. I still have to check whether any existing caller passes such text.

The accessible name has to change too, because setText() currently passes the raw text to setAccessibleName(). A line break is only a matter of layout, and a screen reader should read the label as one phrase. I replace each newline with a space in the name only. The text given to QAbstractButton::setText() keeps its newlines, so text() still returns what the caller set and the layout can split it.

The rest of paintEvent() keeps its conditions. The underline appears only when the link is enabled and the pointer is over it, and I evaluate that once before the loop, so all lines are underlined together. The opacity of a disabled link and the choice of colour are not involved. The area that reacts to the pointer is still the whole widget, including the empty space beside a shorter line, which seems right for one link.

A test should compare sizeHint() for a one-line text with the present formula, calculated from the link's own font metrics. For two lines it should expect the wider advance as the width, and a height that is greater by the larger of lineSpacing() and the underline's bottom. It should also check that the accessible name of "a\nb" is "a b" while text() still contains the newline. A rendered right-to-left link with a short and a long line would pin down the alignment, with the short line ending at the same right edge as the long one.

@@ -1,16 +1,19 @@
 /*
- * Draws a pressable run of text, underlined while the pointer is over it. refreshFont() turns the
- * style into the widget's font, sizeHint() measures the text in that font, and paintEvent() draws
- * from the same metrics. The hint and the painting both work out the underline from the baseline,
- * so a change to one has to be made in the other.
+ * Draws a pressable text of one or more lines, underlined while the pointer is over it.
+ * refreshFont() turns the style into the widget's font, and layOut() places the lines and their
+ * underlines in that font. sizeHint() and paintEvent() both take their geometry from layOut(), so
+ * what is measured is what is drawn.
  */
 #include "shell/ui/controls/text_link.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "shell/ui/controls/button_keys.h"
 #include "shell/ui/controls/focus_ring.h"
@@ -25,6 +28,50 @@
 namespace {
 
 constexpr double kUnderlineWidth = 1.0;
+constexpr QChar kLineBreak{u'\n'};
+
+// One line of the link, placed in the widget.
+struct PlacedLine {
+  QString text;
+  QPoint start;      // left end of the baseline
+  QRectF underline;  // shown on hover
+};
+
+// The lines of a link and the room they take together.
+struct LinkLayout {
+  std::vector<PlacedLine> lines;
+  QSize size;
+};
+
+// Breaks the text at its newlines only; a long line is never wrapped.
+LinkLayout layOut(const QString& text, const QFontMetrics& metrics, double underlineOffset,
+                  Qt::LayoutDirection direction) {
+  // The underline can reach below the font's own height. With an ascent of 14, a height of 17 and
+  // an offset of 4, its bottom is 14 + ceil(4 + 1) = 19, so a single line is 19 high.
+  const int underlineBottom =
+      metrics.ascent() + static_cast<int>(std::ceil(underlineOffset + kUnderlineWidth));
+  // Each line starts clear of the underline above it.
+  const int lineStep = std::max(metrics.lineSpacing(), underlineBottom);
+
+  const QStringList texts = text.split(kLineBreak);
+  int widest = 0;
+  for (const QString& line : texts) widest = std::max(widest, metrics.horizontalAdvance(line));
+
+  LinkLayout result;
+  int baseline = metrics.ascent();
+  for (const QString& line : texts) {
+    const int width = metrics.horizontalAdvance(line);
+    // Measured from the widest line, not the widget, so a single line always starts at 0.
+    const int left = direction == Qt::RightToLeft ? widest - width : 0;
+    result.lines.push_back({line, QPoint(left, baseline),
+                            QRectF(left, baseline + underlineOffset, width, kUnderlineWidth)});
+    baseline += lineStep;
+  }
+  const int linesAbove = static_cast<int>(texts.size()) - 1;
+  result.size =
+      QSize(widest, linesAbove * lineStep + std::max(metrics.height(), underlineBottom));
+  return result;
+}
 
 }  // namespace
 
@@ -50,7 +97,10 @@
 // leaves the accessible name as it was.
 void TextLink::setText(const QString& text) {
   QAbstractButton::setText(text);
-  setAccessibleName(text);
+  // A line break is only layout: a screen reader gets one phrase, with a space in its place.
+  QString name = text;
+  name.replace(kLineBreak, QLatin1Char(' '));
+  setAccessibleName(name);
   updateGeometry();
   update();
 }
@@ -71,12 +121,7 @@
 }
 
 QSize TextLink::sizeHint() const {
-  const QFontMetrics metrics(font());
-  // The underline can reach below the font's own height. With an ascent of 14, a height of 17 and
-  // an offset of 4, its bottom is 14 + ceil(4 + 1) = 19, so the widget is 19 high.
-  const int underlineBottom =
-      metrics.ascent() + static_cast<int>(std::ceil(m_style.underlineOffset + kUnderlineWidth));
-  return {metrics.horizontalAdvance(text()), std::max(metrics.height(), underlineBottom)};
+  return layOut(text(), QFontMetrics(font()), m_style.underlineOffset, layoutDirection()).size;
 }
 
 void TextLink::keyPressEvent(QKeyEvent* event) {
@@ -105,12 +150,13 @@
   if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
   const QColor colour = m_style.text.colour ? m_palette.color(*m_style.text.colour)
                                             : palette().color(QPalette::WindowText);
-  const QFontMetrics metrics(font());
+  const LinkLayout placed =
+      layOut(text(), QFontMetrics(font()), m_style.underlineOffset, layoutDirection());
+  const bool underlined = isEnabled() && isPointerOver(*this);
   painter.setPen(colour);
-  painter.drawText(QPoint(0, metrics.ascent()), text());
-  if (isEnabled() && isPointerOver(*this)) {
-    const double y = metrics.ascent() + m_style.underlineOffset;
-    painter.fillRect(QRectF(0, y, metrics.horizontalAdvance(text()), kUnderlineWidth), colour);
+  for (const PlacedLine& line : placed.lines) {
+    painter.drawText(line.start, line.text);
+    if (underlined) painter.fillRect(line.underline, colour);
   }
 }
 
